When one framework library throws while its pipeline is being built, EveryFrameworkLibraryBuildsItsPipeline stops at that library, and the failure report loses the trace that should name it. The test should name each library that throws a qe or standard exception and still try the rest.

The loop in EveryFrameworkLibraryBuildsItsPipeline opens a SCOPED_TRACE with entry.mName and then calls functions that can throw, such as CreateShaderLibraryWithName and MakeRootSignature. The comment there accepts that an exception ends the test and says that the trace names the failing library. The second half of that is wrong. SCOPED_TRACE is a local object whose destructor removes the trace, and gtest only catches an escaping exception after the stack has been unwound. By the time the failure is recorded, the trace is gone. It still works for a failing EXPECT_NE, because that is reported inside the scope.

Take a table with entries A, B and C, where building B's pipeline throws an exception with the text "bad function". Today the test reports "bad function" without B's name, unless the text happens to contain it, and C is never tried. With the exception caught per entry, the report reads "B: bad function" and the loop goes on to C. If C throws as well, it gets its own failure in the same run.

I make the loop's body a try block, so the existing steps and the continue for compute libraries keep working as they are. The handler lies outside the scope of the trace, so it has to put entry.mName into the message itself. Moving SCOPED_TRACE outside the try block would also work, but it would need another level of nesting around the whole body. EXPECT_NO_THROW around the separate calls fits badly, because their results are needed further down.

Two handlers are needed. The device calls throw qe::Exception, and I have not checked whether it derives from std::exception. A malformed manifest text probably surfaces as a standard exception from MakeRootSignature. Catching qe::Exception first is correct in either case. Both handlers use ADD_FAILURE, so a throwing library still fails the test, and a run in which nothing throws behaves as before. The comment about the trace has to change too, since it describes the old behaviour.

@@ -12,6 +12,7 @@
 #include "PluginBase/Render/EmbeddedShaderTable.h"
 #include "RenderMetalTestBase.h"
 
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -205,10 +206,12 @@
 // that the plug-in's code sets differently does not show here; the kernels' own tests find it.
 TEST_F(PipelinesMetalTest, EveryFrameworkLibraryBuildsItsPipeline)
 {
-    for (const EmbeddedShaderTableEntry& entry : GetFrameworkShaderTable()) {
+    // The loop's body is a try block, so a library that throws is reported and the ones after it
+    // in the table are still tried.
+    for (const EmbeddedShaderTableEntry& entry : GetFrameworkShaderTable()) try {
+        // Names the library in failed expectations only: an exception leaves this scope, and the
+        // trace with it, before a handler below runs.
         SCOPED_TRACE(entry.mName);
-        // An exception here ends the whole test, so libraries later in the table are not tried.
-        // The trace above names the one that failed.
         qe::UniquePtr<ShaderLibrary> library = GetDevice().CreateShaderLibraryWithName(entry.mName);
         qe::UniquePtr<RootSignature> signature = MakeRootSignature(GetDevice(), entry.mName, entry.mRootParameters);
         // The entry point is a C string that is empty for graphics libraries. Its first character
@@ -237,6 +240,11 @@
         description.mRenderTargets.mNumColorTargets = 1;
         description.mRenderTargets.mColorTargets[0].mFormat = Format::R16G16B16A16_FLOAT;
         EXPECT_NE(GetDevice().CreateGraphicsPipelineState(entry.mName, description), nullptr);
+    } catch (const qe::Exception& exception) {
+        ADD_FAILURE() << entry.mName << ": " << exception.what();
+    } catch (const std::exception& exception) {
+        // A malformed root parameter text ends here, through stoi or at() in MakeRootSignature.
+        ADD_FAILURE() << entry.mName << ": " << exception.what();
     }
 }
 
